SetControlText cannot change the picture of an icon control. Given a resource path for such a control, it shows the path as words where the picture was, although a template gives an icon's resource path as its text. A dialog should be able to swap the picture by control id, at the usual icon size, for instance to show a changed state. Other labels keep showing their text.

An icon control starts out correctly: the ControlKind::Icon case takes the template text as a resource path and passes it to IconPixmap together with kIconSize and the device pixel ratio. The result goes into a plain QLabel, though, and that is the cause of the problem. SetControlText recognises labels with qobject_cast<QLabel*>, so an icon lands in the same branch as a static text and gets l->setText(text). QLabel holds either a pixmap or a text, so that call discards the picture.

Take an icon control and a call to SetControlText with ":/icons/warning.png". Today the label drops its pixmap and tries to show the string ":/icons/warning.png" in a space 32 pixels wide. With the change, the same call reaches IconPixmap(":/icons/warning.png", 32, devicePixelRatio()), and the label shows that picture at icon size. A static text given "Ready" still goes through l->setText and shows "Ready", as it does now.

SetControlText therefore has to tell the two sorts of label apart. Testing whether the label currently has a pixmap would be shorter, but it would also catch a static text on which a dialog has set a picture itself, and that label's next text would then be taken for a path. Looking the kind up in the template would work too, but it needs a search on every call. I prefer a small IconLabel class derived from QLabel, because the type is fixed when the control is created. It also gives the drawing call a single home, which both the creation and the later replacement use, so the size and the ratio cannot drift apart. The class needs no signals or slots, so it carries no Q_OBJECT; qobject_cast to it is therefore not possible, and dynamic_cast does the job. That cast assumes the build has RTTI enabled, which is probably so.

The order of the branches matters. An IconLabel is also a QLabel, so its test has to come before the general one or it would never be reached. An unknown id is harmless, because dynamic_cast passes a null pointer through as null, just as qobject_cast does. Code that fetches the icon as a QLabel keeps working, since the new class derives from it. The ratio is read again at each replacement, so a picture set after the dialog has moved to another screen is drawn for that screen. A path that cannot be loaded, or an empty one, should leave a blank picture, because IconPixmap probably handles that case; this is worth confirming.

A test should build a template with one icon and one static text. After SetControlText on the icon, its label should have an empty text() and a pixmap that is not null and measures 32 logical pixels for a square picture. The same call on the static text should still change its text(). A further check with a path that does not exist should find no words in the icon's label.

@@ -113,6 +113,21 @@
 // In logical pixels, not dialog units; it replaces the width and height an icon has in its
 // template.
 constexpr int kIconSize = 32;
+
+// The label of an icon control. Its own type tells it from the static texts, which are QLabels
+// too but show their text as words, where an icon's text is the path of its picture.
+class IconLabel : public QLabel {
+  public:
+    IconLabel(const QString& resource, QWidget* parent) : QLabel(parent) {
+        SetResource(resource);
+    }
+
+    // Replaces the picture. The device pixel ratio is read afresh each time, as the dialog may
+    // have moved to another screen since the last picture was drawn.
+    void SetResource(const QString& resource) {
+        setPixmap(IconPixmap(resource, kIconSize, devicePixelRatio()));
+    }
+};
 
 // A group box as the dialog templates draw it: a thin frame through the middle of the title
 // line, the title on the dialog's own background, nothing filled inside.
@@ -297,8 +312,7 @@
             break;
         }
         case ControlKind::Icon: {
-            auto* l = new QLabel(this);
-            l->setPixmap(IconPixmap(text, kIconSize, devicePixelRatio()));
+            auto* l = new IconLabel(text, this);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             w = l;
             break;
@@ -384,6 +398,10 @@
         e->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    // An icon's text is its resource path, as in the template. Tested before QLabel, which an
+    // IconLabel is as well; dynamic_cast because the class has no Q_OBJECT.
+    else if (auto* icon = dynamic_cast<IconLabel*>(w))
+        icon->SetResource(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
